The crowded-level physics benchmarks rely on the layers "Ground", "Enemy" and "Trigger", but nothing in the benchmark program sets them up. Without project settings those names are unknown, so objects get layer -1, switching off ground contacts is ignored, and layer-filtered rays have nothing to hit. The timings look normal but measure the wrong thing.

Make the level run with these layers really existing, with every pair of layers meeting unless the level switches one off. Both ray cast benchmarks should also report how many hits they get per ray, so that rays which find nothing are noticed.

The Level constructor works with layers by name. It calls Physics::setLayerCollision with "Enemy" and "Ground" when groundContacts is false, and it sets the ground's layer from Layers::fromName("Ground"). Those names belong to a project, not to the engine. The Layers table starts with only "Default", "NoRays" and "UI", and everything else comes from a project settings file read at start-up. A benchmark executable with the stock benchmark main probably never reads that file, and nothing in the constructor makes up for it.

The failure is quiet because of how the table answers unknown names. Layers::fromName returns -1, Layers::mask returns 0, and Physics::setLayerCollision with an unknown name logs and ignores the request. So the ground ends up on layer -1, outside the documented range of 0 to 31, and the groundContacts switch does nothing. A ray cast with an empty mask can match no collider, so it measures a query that rejects everything it meets.

Take Level(100, false). Today the setLayerCollision call names two unknown layers and leaves the matrix alone, so this level has the same collision rules as Level(100, true), and the comparison the parameter exists for is lost. With the names in the table, "Ground" resolves to 8 and "Enemy" to 9, the pair is switched off in that world, and only the true variant pays for the ground contacts. Likewise Layers::mask("Enemy") goes from 0 to 512, which is bit 9. The ray benchmarks probably build their masks from the same names, so they start to see the crowd.

The fix is to give the process a layer table through Layers::configure, which takes the names by index and the matrix of which layers meet. The engine's three layers have to stay in their fixed slots, so I fill those from kDefault, kNoRays and kUi, and put the level's three names in 8, 9 and 10, which are free. The matrix gets all bits set in each entry. That is symmetric as the header requires, and it matches the rule that every pair meets by default, so the only pair switched off is the one the level asks for.

I could instead use bare layer numbers everywhere, since the physics only needs an index. That would mean replacing each look-up by name, and a log line about a layer would have no name to print. Loading the real project settings file would tie the benchmark to a path and to whatever matrix the project has that day, which makes figures harder to compare over time. A small fixed table inside the benchmark keeps the level self-contained and leaves the existing look-ups as they are.

Order matters a little. The table has to be in place before the first name is looked up, so the call goes at the very top of the constructor body. The world member already exists by then, and a physics world takes its starting matrix from Layers. This is harmless here, because the matrix before the call and the matrix in the new table both let every pair meet. Calling it again for each Level is also fine, since it replaces the table with identical contents.

I also want this kind of mistake to show up next time. Both ray benchmarks count hits, but pass the count only to DoNotOptimize, so a run in which no ray hits anything prints the same columns as a good one. Dividing the hits by the rays cast gives a counter that does not depend on the iteration count. For LongRaycasts, 1000 iterations cast 100000 rays, and 40000 hits would read as 0.4, while an empty mask reads as 0. I prefer a counter to a hard failure because the right value depends on where the crowd settles.

The things to check afterwards are that hitsPerRay is above zero in both ray benchmarks, and that the overlaps counter of PhysicsStep is lower with groundContacts at 0 than at 1 for the same number of characters. Timings taken before this change should not be compared with later ones, because the level now does the filtering it was meant to do.

@@ -4,7 +4,10 @@
 // one 0.02 s step in it, so the hooks the contacts cause are paid for too.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "AllocationCounter.h"
 
@@ -54,6 +57,23 @@
 const bool registered = plat::registerComponent<Chaser>("BenchChaser") &&
                         plat::registerComponent<Sweeper>("BenchSweeper");
 
+// Gives the process the layers the level names. No project settings file is read here, and
+// without one only the engine's own layers exist: "Ground", "Enemy" and "Trigger" would be
+// layer -1 with an empty mask, and a change of their collisions would be ignored.
+// Every pair meets, as by default; a level switches pairs off in its own world.
+void configureLayers() {
+    std::array<std::string, plat::Layers::kCount> names;
+    names[plat::Layers::kDefault] = "Default";
+    names[plat::Layers::kNoRays] = "NoRays";
+    names[plat::Layers::kUi] = "UI";
+    names[8] = "Ground";
+    names[9] = "Enemy";
+    names[10] = "Trigger";
+    std::array<uint32_t, plat::Layers::kCount> meets;
+    meets.fill(~uint32_t(0));
+    plat::Layers::configure(names, meets);
+}
+
 struct Level {
     plat::World world;
     plat::SceneObject* target = nullptr;
@@ -62,6 +82,9 @@
     // stand on the navigation mesh, so a level can switch the pair off in the matrix and
     // spare every trigger capsule a ground contact each step.
     Level(int characters, bool groundContacts) {
+        // Before the first look-up by name. The world is made already, but it starts with
+        // every pair meeting under the old table and the new one alike.
+        configureLayers();
         if (!groundContacts) plat::Physics::setLayerCollision("Enemy", "Ground", false);
         plat::SceneObject* ground = world.createObject("Ground");
         ground->layer = plat::Layers::fromName("Ground");
@@ -142,6 +165,8 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * int64_t(from.size()));
+    // 0 means that the rays found no crowd, and the time is that of an empty query.
+    state.counters["hitsPerRay"] = double(hits) / (double(state.iterations()) * double(from.size()));
 }
 BENCHMARK(ShortRaycasts)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +183,8 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * 100);
+    // 0 means that the rays found neither crowd nor ground.
+    state.counters["hitsPerRay"] = double(hits) / (double(state.iterations()) * 100);
 }
 BENCHMARK(LongRaycasts)->Unit(benchmark::kMicrosecond);
 
